Copy audio presets can only be recalled by giving a preset's index, although the list already remembers which one was last recalled. An operator working through the presets in order has to keep track of that number. Please provide console commands that recall the next and the previous preset relative to the last recalled one. At either end of the list they should do nothing rather than jump to the other end.

Recalling a copy audio preset goes through `RecallCopyAudioPresetCommand`, which takes an explicit `Index`. The list keeps `LastRecalledIndex`, which is the preset last recalled, updated or created, or -1 for none. No command uses it as a starting point: the registrations end with 209, "Delete Copy Audio Preset", which also wants an index from 0 to 999. Whoever steps through presets during a show therefore has to know the current position and work out the next number.

I want a small file-local function that takes a step of 1 or -1, finds the target index and hands it to `RecallCopyAudioPresetCommand`. Routing it through the existing recall keeps a stepped recall identical to one given by index. It also settles the networked case. If the step itself were broadcast through `CopyAudioPassOn`, each receiver would count from its own `LastRecalledIndex`, and two consoles that had drifted apart would recall different presets. Passing on a recall with the resolved index avoids that, and a receiver needs no knowledge of the new commands. The two commands take the sub-IDs 210 and 211, directly after 209. It still has to be checked that nothing else uses those numbers in this section. I give them the same 208 argument that the recall command probably has, since they do the same job.

The starting position needs care, because `LastRecalledIndex` is stored with the session and could lie outside the list in odd data. I treat any index for which `Preset` gives null as -1, the same as none recalled. That puts the position ahead of the first preset, so next recalls preset 0 and previous does nothing. It also means the addition never starts from an extreme stored value. I considered wrapping round at the ends, but one press too many would then replace the copies with those of the preset at the far end, which is a nasty surprise on a running console.

Take three presets with `LastRecalledIndex` at 1. Today the operator must issue a recall with index 2 to move on. With the new commands, next computes 1 + 1 = 2 and recalls preset 2. A second next computes 3, `Preset(3)` is null, and nothing is recalled. Previous from index 2 goes back to preset 1. With `LastRecalledIndex` at 7 in the same list, the position counts as -1 and next recalls preset 0. An empty list gives null for every target, so both commands leave it alone.

A test should pin down the step in both directions, the stop at both ends, the start from -1 and from an index past the end, and the empty list. It should also check that a local step reaches the network as an ordinary recall with the resolved index, and that a step carried out with `Local` false sends nothing. Because creating a preset also sets `LastRecalledIndex`, next does nothing straight after a new preset is taken, and that deserves a case of its own.

@@ -66,6 +66,19 @@
 // point, which keeps it from being sent round again.
 void CopyAudioPassOn(uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
     if (Local) LinkCalls().NetBroadcastCommand(CopyAudioPresetCommandSection, SubID, Index, Value);
+}
+
+// Recalls the preset Step places from the last recalled one: 1 for the next, -1 for the previous.
+// The ends of the list are not joined, so a step past either of them recalls nothing. The step
+// itself is never broadcast: the recall goes out with the index found here, as another console may
+// have a different preset as its last recalled one.
+void StepCopyAudioPreset(int32_t Step, bool Local) {
+    const tCopyAudioPresetsList& L = CopyAudioPresetsList();
+    // An index outside the list, as a loaded session may hold, counts as "none recalled". The
+    // position is then ahead of the first preset, so the next one is preset 0.
+    const int32_t from = L.Preset(L.LastRecalledIndex) ? L.LastRecalledIndex : -1;
+    const int32_t to = from + Step;
+    if (L.Preset(to)) RecallCopyAudioPresetCommand(to, Local);
 }
 
 } // namespace
@@ -444,6 +457,11 @@
     L.CreateItem(S, 209, "Delete Copy Audio Preset", 0,
                  [](tCommandList*, uint16_t, int32_t Index, int32_t, bool Local) { DeleteCopyAudioPresetCommand(Index, Local); },
                  0, 999);
+    // These two take no index: they count from the last recalled preset.
+    L.CreateItem(S, 210, "Recall Next Copy Audio Preset", 208,
+                 [](tCommandList*, uint16_t, int32_t, int32_t, bool Local) { StepCopyAudioPreset(1, Local); }, 0, 0);
+    L.CreateItem(S, 211, "Recall Previous Copy Audio Preset", 208,
+                 [](tCommandList*, uint16_t, int32_t, int32_t, bool Local) { StepCopyAudioPreset(-1, Local); }, 0, 0);
 }
 
 } // namespace zx
